`CueSettingsWriter::Write` silently produces a misleading file when its content does not fit the format. A curve with 256 points is stored with a point count of 0, category, variable, curve and reverb parameter counts above 65535 wrap the same way, and a zero byte inside a name turns it into two names. A test built on such a file then fails far from the mistake. `Write` should instead throw `std::invalid_argument` with a message that states the problem, and `CurveOffsets` should keep describing the last file actually written. The two count overrides must keep working as they do today.

The curve loop stores the number of points with `static_cast<std::uint8_t>(c.points.size())`, and the header stores the numbers of categories, variables, curves and reverb parameters with a cast to `std::uint16_t`. These casts keep only the low bits. The comment in the curve loop already says that a curve can hold at most 255 points, but nothing enforces it.

Take a curve with 256 points. The present code writes the count byte as 0 and then still writes all 256 points at 9 bytes each, so a reader that trusts the count takes the first point for whatever follows the curve. With 300 points the count byte is 44. The header behaves alike: 65537 categories are announced as 1, although the body contains 65537 names and records.

Names have a related problem. They are zero-terminated and pair with the records by order alone, so a zero byte inside a name is indistinguishable from its end. If the first category name consists of `Mu`, a zero byte and `sic`, and the second is `Voice`, the body contains three names for two records. The second record is then paired with `sic`, and `Voice` is left over.

This writer builds input for the cue engine tests, and a file that is wrong by accident is worse there than no file at all. A test that expects a rejection could pass for the wrong reason, and a test that expects a successful load would fail inside the reader. Deliberately broken files do have a place, but they have their own routes: the overrides for the preset and parameter counts, and the two helpers that overwrite finished bytes. Tests already use those helpers to set the category count to 900, for instance, and that keeps working because the bytes are changed after `Write` returns.

I therefore want the check at the point where a count becomes a field. A small template, `CountField`, takes the field type, derives the limit from `std::numeric_limits` and either returns the converted value or throws. The alternative is a validation pass at the top of `Write`, but that would repeat the limits away from the fields they belong to, and a later change of a field's width could leave the two out of step. Clamping the count to the limit would also avoid the wrap, yet the body would still contain more records than announced, so it does not solve anything.

For names, `CheckName` looks for a zero byte before the name is written and throws if it finds one. Cutting the name at that byte would keep the order intact, but it would quietly store a different name from the one the caller gave. An empty name stays valid, since it is just a terminator and still pairs with its record. The message quotes only the part before the zero byte, because a `what()` string containing that byte would appear cut off to anyone who prints it as a C string.

Both checks throw `std::invalid_argument`, so a caller has one type to expect. For the 256-point curve in first position the message becomes "cue settings: 256 points in curve 0, the file can hold 255", which leads straight to the faulty entry. A curve with exactly 255 points still gets the count byte 255, because the comparison is strictly greater than the limit.

Throwing part way through raises a question about `curveOffsets_`. At present the member is cleared before the curve loop and filled inside it, so an exception there would leave it empty or half filled, while `CurveOffsets` is documented as giving the offsets of the last written file. I collect the offsets in a local vector and move it into the member just before returning. A repeated successful `Write` still reports only the latest file, and a failed one leaves the earlier offsets untouched. The unfinished bytes are in local buffers and simply disappear.

The parameter count override needs some care. `value_or` evaluates its argument even when the override has a value, so wrapping the reverb size in the check there would throw for an oversized table whose real count is never stored. A conditional expression runs the check only when the override is absent. The preset count is 0 or 1 unless overridden, so it needs no check. I also leave `variableIndex` alone: a curve that refers to a missing variable is perfectly storable, and a test may want exactly that.

Tests should pin both sides of the point limit: 255 points succeed with a count byte of 255, and 256 points throw. They should also cover 65536 entries in a table counted by the header, a name with a zero byte in the middle and one with it at the end. One more case should write a valid file, make a curve too long, catch the exception from the second `Write` and confirm that `CurveOffsets` is unchanged. Finally, an oversized reverb table with `parameterCountOverride` set should still be written with the override's number.

@@ -1,13 +1,46 @@
 /*
  * Lays out a cue settings file in two passes. The body is written first, noting the file offset at
  * which each table starts; the header, which holds those offsets and the counts, is then written
- * to a second buffer and the body appended to it. Two free helpers patch finished bytes in place.
+ * to a second buffer and the body appended to it. Write throws std::invalid_argument for a count
+ * that its field cannot store and for a name with a zero byte in it. Two free helpers patch
+ * finished bytes in place.
  */
 #include "tools/writers/CueSettingsWriter.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/base/BinaryWriter.h"
 
 namespace testsupport {
+
+namespace {
+
+// Converts a count to the type of the field that stores it. A plain cast would keep only the low
+// bits, and the file would then announce fewer entries than it holds.
+template <typename Field>
+Field CountField(std::size_t count, const std::string& what) {
+    constexpr std::size_t most = std::numeric_limits<Field>::max();
+    if (count > most) {
+        throw std::invalid_argument("cue settings: " + std::to_string(count) + " " + what +
+                                    ", the file can hold " + std::to_string(most));
+    }
+    return static_cast<Field>(count);
+}
+
+// A zero byte ends a name in the file, so one inside a name would make two names of it and pair
+// the later names with the wrong records.
+void CheckName(const std::string& name) {
+    const std::size_t zero = name.find('\0');
+    if (zero == std::string::npos) return;
+    // Only the part before the zero is quoted, as what() would appear cut off there.
+    throw std::invalid_argument("cue settings: zero byte in a name after \"" +
+                                name.substr(0, zero) + "\"");
+}
+
+}  // namespace
 
 // Lowest byte first, so 77 becomes 4D 00 00 00. The checked at() throws when the position runs
 // past the end, so patching never grows the file.
@@ -30,6 +63,7 @@
         // Names are zero-terminated and carry no index, so they pair with the records by order
         // alone. A category named Music takes 6 bytes, which puts the category table at 83.
         for (const auto& item : items) {
+            CheckName(item.name);
             w.WriteBytes(std::vector<std::uint8_t>(item.name.begin(), item.name.end()));
             w.WriteByte(0);
         }
@@ -57,15 +91,17 @@
         w.WriteSingle(v.maximum);
     }
     const std::uint32_t curveTable = here();
-    // Cleared so that a repeated Write reports the offsets of the latest file only.
-    curveOffsets_.clear();
+    // Handed to the member only once the whole file is built, so a Write that throws leaves the
+    // offsets of the last written file in place.
+    std::vector<std::int32_t> offsets;
     for (const Curve& c : curves) {
+        const std::string what = "points in curve " + std::to_string(offsets.size());
         // Taken before the record's first byte. A curve takes 5 bytes plus 9 per point, so after a
         // two-point curve the next one starts 23 bytes later.
-        curveOffsets_.push_back(static_cast<std::int32_t>(here()));
+        offsets.push_back(static_cast<std::int32_t>(here()));
         w.WriteUInt16(c.variableIndex);
         // The point count is a single byte, so a curve can hold at most 255 points.
-        w.WriteByte(static_cast<std::uint8_t>(c.points.size()));
+        w.WriteByte(CountField<std::uint8_t>(c.points.size(), what));
         w.WriteUInt16(c.parameterCode);
         for (const Point& p : c.points) {
             w.WriteSingle(p.x);
@@ -88,13 +124,16 @@
     for (int i = 0; i < 3; ++i) h.WriteUInt16(0);
     for (int i = 0; i < 2; ++i) h.WriteUInt32(0);
     h.WriteByte(0);
-    h.WriteUInt16(static_cast<std::uint16_t>(categories.size()));
-    h.WriteUInt16(static_cast<std::uint16_t>(variables.size()));
+    h.WriteUInt16(CountField<std::uint16_t>(categories.size(), "categories"));
+    h.WriteUInt16(CountField<std::uint16_t>(variables.size(), "variables"));
     for (int i = 0; i < 2; ++i) h.WriteUInt16(0);
-    h.WriteUInt16(static_cast<std::uint16_t>(curves.size()));
+    h.WriteUInt16(CountField<std::uint16_t>(curves.size(), "curves"));
     // An override changes only the number in the header; the body keeps the real reverb entries.
     h.WriteUInt16(presetCountOverride.value_or(reverb.empty() ? 0 : 1));
-    h.WriteUInt16(parameterCountOverride.value_or(static_cast<std::uint16_t>(reverb.size())));
+    // Not value_or: the real count is checked only when it is the one being stored.
+    h.WriteUInt16(parameterCountOverride
+                      ? *parameterCountOverride
+                      : CountField<std::uint16_t>(reverb.size(), "reverb parameters"));
     h.WriteUInt32(categoryTable);
     h.WriteUInt32(variableTable);
     for (int i = 0; i < 4; ++i) h.WriteUInt32(0);
@@ -104,6 +143,7 @@
     h.WriteUInt32(0);
     h.WriteUInt32(reverbTable);
     h.WriteBytes(body);
+    curveOffsets_ = std::move(offsets);
     return file;
 }
 
